When a check in the save transfer tests fails, its message is hard to use. A wrong import verdict shows up as raw enum bytes, without the reason the import gave. A wrong file shows up as the first scrambled bytes of a save, which does not say which sample save it is or whether it loads. Some checks on the export problem leave out half of what was compared. Failures of the verdict, stored-file, exported-bytes and problem checks should say in words what came back and what was expected. What the tests accept must stay the same.

The tests compare three sorts of value that gtest cannot show usefully: an `ImportVerdict`, the bytes of a save, and the presence of text in `result.problem`. Most of these checks stream only `c.name` after the comparison. That identifies the row of the table, but whoever reads the failure still has to work out what the code under test did instead of the expected thing.

The verdict is the plainest case. `ImportVerdict` is a scoped enum, so it does not convert to an integer, and gtest falls back to dumping the object's bytes. Suppose a refused file is expected to give `Empty` and gives `NotASave`. In the declaration order of the enum these are 1 and 2, so the present message on a usual little-endian machine holds something like `<02-00 00-00>` against `<01-00 00-00>`. With the new message the same failure also says `got NotASave, reason: "", expected Empty`.

`SaveImport` also carries a `reason`, which holds the system's explanation for verdicts that come from the storage. The present checks never show it. An import that unexpectedly ends in `BackupNotKept` is much quicker to understand with that text beside it, so I print it with the verdict. I quote it, because an empty reason is then visibly empty and does not look like a broken message. I do not assert on its wording, since these tests make no promise about it.

The byte comparisons are worse, because gtest cuts a long container off after its first few dozen elements. The bytes are scrambled, so even the part it prints does not tell a reader which save it is. A save that lost some bytes at its end begins exactly like the whole save, so the two printed values can look identical while the check fails. That matters for the check on the file kept aside, where `damaged` is the expected content.

What a reader wants to know about a file is whether it is there, whether it is empty, whether it loads, and which floor it holds. `describeFile` answers exactly those questions. If the storage holds a save of floor 7 where `c.mainAfter` is a save of floor 40, the present message shows two truncated byte lists. The new one adds a size and `bytes that load as floor 7` for the stored file, and the same phrase with floor 40 for the expected one. A missing file reads `no file`, which stays distinct from `an empty file`.

To find the floor I let `SaveFile` load the bytes from a separate `MemoryStorage`, and do not unscramble and search the text here. That way the helper knows nothing about the format of the save. The separate storage also matters: loading from the storage under test could disturb it before the checks that follow, for example the one on whether the backup is durable. I ask `SaveFile::loads` first, so a damaged file is called one that does not load and no floor is claimed for it. A file that loads but has no floor key would be shown with the load's default floor, which is acceptable for a message.

Another way would be a `PrintTo` overload for the enum, which gtest would pick up by itself. It would have to live in `delve` itself, because argument-dependent lookup does not look into the unnamed namespace where these helpers sit. An overload there could clash with one in another test file linked into the same program. An overload for `Bytes` is even less attractive, because that is just a `std::vector` of bytes. Ordinary functions called in the messages keep the effect local to these tests.

I also considered comparing the descriptions instead of the values. That would weaken the checks, because two different files of the same size and floor would then count as equal. Every `EXPECT_EQ` therefore still compares the same values, and the descriptions appear only after `<<`. gtest evaluates those streamed operands only when the check fails, so a passing run does not load any save just to describe it.

In the export checks, the search for `c.problem` already prints the actual problem, but the text it looks for appears only as the expression `c.problem`. I add its value. The final check compares two booleans, so its failure says true against false and leaves out the problem that decides one side. Printing `result.problem` there shows which text was present, or that it was empty, when bytes and problem contradict each other.

The switch in `verdictName` covers all the verdicts and has no `default`, so a compiler that warns about unhandled enumerators can point out a verdict added later. The return after it covers a value outside the enum. I see no need for tests of these helpers: they never decide a result, and the checks that do decide it still pin down exact verdicts, bytes and flags. To try the messages by hand, it is enough to change one expected value in a table temporarily and read the output.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "core/save_file.h"
@@ -46,6 +47,37 @@
   // two never compare equal.
   auto it = storage.files().find(name);
   return it == storage.files().end() ? std::nullopt : std::optional<Bytes>(it->second);
+}
+
+// The verdict's name for a failed check: gtest shows a scoped enum as raw bytes.
+const char* verdictName(ImportVerdict verdict) {
+  switch (verdict) {
+    case ImportVerdict::Installed: return "Installed";
+    case ImportVerdict::Empty: return "Empty";
+    case ImportVerdict::NotASave: return "NotASave";
+    case ImportVerdict::CurrentUnreadable: return "CurrentUnreadable";
+    case ImportVerdict::BackupNotKept: return "BackupNotKept";
+    case ImportVerdict::DamagedNotKept: return "DamagedNotKept";
+    case ImportVerdict::NotWritten: return "NotWritten";
+  }
+  return "an unknown verdict";
+}
+
+// What a failed check says of a file: gtest shows only the first bytes of a long vector, and those
+// are the same for a save and for that save cut short.
+std::string describeFile(const std::optional<Bytes>& file) {
+  if (!file) return "no file";
+  if (file->empty()) return "an empty file";
+  const std::string size = std::to_string(file->size());
+  if (!SaveFile::loads(*file)) return size + " bytes that do not load";
+  // A storage of its own, so that loading cannot disturb the one under test.
+  MemoryStorage storage;
+  storage.files()[SaveFile::kFileName] = *file;
+  Wp1 state;
+  SaveFile(storage).load(state);
+  std::ostringstream out;
+  out << size << " bytes that load as floor " << state.stage;
+  return out.str();
 }
 
 TEST(SaveFile, LoadsOnlyBytesThatHoldAKnownKey) {
@@ -121,17 +153,25 @@
     c.before(storage);
 
     const SaveImport result = importSave(storage, brought);
-    EXPECT_EQ(result.verdict, c.verdict) << c.name;
+    EXPECT_EQ(result.verdict, c.verdict)
+        << c.name << ": got " << verdictName(result.verdict) << ", reason: \"" << result.reason
+        << "\", expected " << verdictName(c.verdict);
     EXPECT_EQ(result.backupKept, c.backupKept) << c.name;
     EXPECT_EQ(result.keptAside, c.keptAside) << c.name;
-    EXPECT_EQ(fileIn(storage, SaveFile::kFileName), c.mainAfter) << c.name;
-    EXPECT_EQ(fileIn(storage, SaveFile::kBackupName), c.backupAfter) << c.name;
+    EXPECT_EQ(fileIn(storage, SaveFile::kFileName), c.mainAfter)
+        << c.name << ": the save: " << describeFile(fileIn(storage, SaveFile::kFileName)) << ", expected "
+        << describeFile(c.mainAfter);
+    EXPECT_EQ(fileIn(storage, SaveFile::kBackupName), c.backupAfter)
+        << c.name << ": the backup: " << describeFile(fileIn(storage, SaveFile::kBackupName)) << ", expected "
+        << describeFile(c.backupAfter);
     // The quickly written save puts this to the test: its bytes were not yet durable when the
     // import turned them into the backup.
     EXPECT_TRUE(storage.isDurable(SaveFile::kBackupName)) << c.name << ": the backup is not on the disk";
     if (!c.keptAside.empty()) {
       // The name alone would not do: the file kept aside must hold the damaged bytes unchanged.
-      EXPECT_EQ(fileIn(storage, aside.c_str()), damaged) << c.name;
+      EXPECT_EQ(fileIn(storage, aside.c_str()), damaged)
+          << c.name << ": kept aside: " << describeFile(fileIn(storage, aside.c_str())) << ", expected "
+          << describeFile(damaged);
     }
   }
 }
@@ -152,7 +192,10 @@
   for (const Case& c : cases) {
     MemoryStorage storage;
     storage.files()[SaveFile::kFileName] = current;
-    EXPECT_EQ(importSave(storage, c.file).verdict, c.verdict) << c.name;
+    const SaveImport result = importSave(storage, c.file);
+    EXPECT_EQ(result.verdict, c.verdict)
+        << c.name << ": got " << verdictName(result.verdict) << ", reason: \"" << result.reason
+        << "\", expected " << verdictName(c.verdict);
     // Placing the current save through files() does not count as a write, so zero means importSave
     // itself wrote nothing.
     EXPECT_EQ(storage.writes(), 0) << c.name;
@@ -190,12 +233,15 @@
     // place, unlike the damaged save, which does fall back.
     if (c.unreadable) storage.setUnreadable(SaveFile::kFileName);
     const SaveExport result = exportSave(storage);
-    EXPECT_EQ(result.bytes, c.exported) << c.name;
+    EXPECT_EQ(result.bytes, c.exported)
+        << c.name << ": handed over " << describeFile(result.bytes) << ", expected " << describeFile(c.exported);
     EXPECT_EQ(result.fromBackup, c.fromBackup) << c.name;
-    EXPECT_NE(result.problem.find(c.problem), std::string::npos) << c.name << ": " << result.problem;
+    EXPECT_NE(result.problem.find(c.problem), std::string::npos)
+        << c.name << ": the problem is \"" << result.problem << "\", expected it to hold \"" << c.problem << "\"";
     // A problem is told exactly when no bytes are handed over, so the two can never contradict
     // each other.
-    EXPECT_EQ(result.problem.empty(), c.exported.has_value()) << c.name;
+    EXPECT_EQ(result.problem.empty(), c.exported.has_value())
+        << c.name << ": the problem is \"" << result.problem << "\"";
   }
 }
 
